When a match in the decided-shots test fails to start, the test still tries to play it, although the match may have no characters. That can crash the whole test program instead of reporting a failure. A match that breaks off also has its partial shots counted, and the miss and hit rates are then judged on an incomplete run, which buries the real cause. We want a failed match to end the run cleanly, identify itself by its seed and settings, and contribute no shots. The rates should be judged only when the requested number of matches was finished.

The loop in PlayMatches calls StartMatch and then PlayUntilTimeUp, and looks at HasFatalFailure only after both. A fatal gtest assertion only returns from the function it stands in, so an ASSERT that fails inside StartMatch brings control straight back to the loop, which goes on to play a match that was never set up. StartMatch asserts that both characters exist, and PlayUntilTimeUp reads player->gameOver on its first check, so a missing player becomes a null dereference and not a reported failure.

The second problem is what happens to the shots of a match that breaks off. After the break, the line `if (ledger) keep();` runs regardless, so the ledger of the failed match is added to the totals together with the finished ones. Some of its shots may still be in the air. ShotLedger::Shot starts with scored set to false, so a decided hit that has not settled yet would appear in the report as a wrong shot although nothing went wrong with it.

The third problem is in the test body, which never asks whether PlayMatches completed. It goes directly to the rate checks with whatever was collected. Take the regular mode with its 4 matches, and suppose the opponent is missing in the first one. Today StartMatch fails, PlayUntilTimeUp still runs, and probably uses up its frame budget because the timer was never started, which adds a second failure. If no shots were decided, decidedMisses and decidedHits are 0 for both sides, so four EXPECT_GT failures follow. With the new code the StartMatch failure is reported with seed 31, target difference 0 and 25 planned opponent shots, the match is not played, and the test stops with 0 finished matches against 4.

A long sweep shows the other half. With RACKSHOT_DECIDED_MATCHES=40 and a twelfth match that never reaches time-up, k is 11, the seed is 42, the target is -2 and the plan is 24. At present the printed tally mixes 11 whole matches with a fragment of the twelfth, and the rates are judged on that mixture. With the new code the tally covers exactly the 11 finished matches, and the assertion then compares 11 with 40. I keep the printing ahead of that assertion, because the finished part of a long sweep is still worth reading.

The smallest repair would be one more HasFatalFailure check between the two calls. That removes the null dereference, but it leaves the fragment in the totals and the rates judged on a short run. I prefer to give a single match its own function, PlayMatch, which starts it, plays it, and adds its counts and shots only at the point where it is known to have finished. There is then one place where shots are kept, so the keep lambda and its two call sites are no longer needed, and neither is the optional that carried the ledger from one iteration to the next.

PlayMatches then has to tell its caller how far it got. I let it return the number of finished matches and fill the shots through a reference, as it already does with the counts. The test could ask HasFatalFailure instead, but comparing the returned number with the requested count is stricter: a run that comes up short for any reason cannot pass, and the message says how many matches there were.

The lifetime of the ledger needs some care. Between matches it currently outlives TearDown and is reset afterwards, while the ledger of the last match is destroyed when PlayMatches returns, before the fixture's own teardown. As a local of PlayMatch, every ledger follows the second order. The last match already depends on that order today, so I expect no new hazard, and no frame should run between the end of a match and the teardown. The ledger must still be created before StartMatch, so I keep that sequence.

The rebuild between matches deserves a check too. SetUp is called by hand there, so gtest does not skip the rest of the test when it fails fatally, as it would for the first match. I check HasFatalFailure directly after it and return k, which at that point is the number of matches already finished. To identify a match that fails, a SCOPED_TRACE in PlayMatch carries its seed, target difference and planned opponent shots, which together with the mode in the test's parameter are enough to replay it.

In a healthy run nothing about the verdict changes: the seeds, targets and plans are the same, the counts are added in the same order, and the rate checks stay as they are. The new pin is the assertion that the finished matches equal the requested ones, which holds whenever no match fails. I also state the rule in the comment at the top of the file, so that someone reading a short sweep knows which matches its tally covers.

@@ -1,6 +1,10 @@
 // Whole seeded matches of both modes: every shot a launcher decided must end as decided. Of either side's
 // decided misses at most one in a hundred may drop in, and of its decided hits at most one in a hundred may
 // stay out (a ball that comes to rest on the rim can still roll either way, as on any court).
+//
+// The rates are judged only over a full run: the first match that fails to start or to reach its end stops the
+// run and fails the test, and its shots count nowhere. A sweep stopped that way still prints the tally of the
+// matches it finished.
 //
 // A longer sweep: RACKSHOT_DECIDED_MATCHES=n plays n matches of each mode and prints the tally of every side,
 // aim and stand (scripts/decided-shots.sh).
@@ -10,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <vector>
 
 #include "tests/scenes/ShotLedger.h"
@@ -34,32 +37,38 @@
 
 class DecidedShotsTest : public rackshot::testing::WholeMatchTest, public ::testing::WithParamInterface<Mode> {
  protected:
+  // Plays one match on the fixture's engine and answers whether it reached its end. Only then are its shots
+  // and each side's counts added: a match that broke off leaves shots in the air.
+  bool PlayMatch(const MatchCase& match, std::vector<ShotLedger::Shot>& shots, ShotLedger::Counts (&counts)[2]) {
+    SCOPED_TRACE(::testing::Message() << "match with seed " << match.seed << ", target difference " << match.target
+                                      << ", " << match.opponentShots << " planned opponent shots");
+    ShotLedger ledger;
+    StartMatch(match);
+    // A match that did not start may have no characters to play it.
+    if (::testing::Test::HasFatalFailure()) return false;
+    PlayUntilTimeUp(match.seed);
+    if (::testing::Test::HasFatalFailure()) return false;
+    for (Side side : {Side::Player, Side::Opponent}) counts[static_cast<std::size_t>(side)] += ledger.counts(side);
+    shots.insert(shots.end(), ledger.shots().begin(), ledger.shots().end());
+    return true;
+  }
+
   // The matches of the mode, each on a fresh engine as the next match scene would be: seeds, the opponent's
-  // target difference and its planned shots all vary. Each side's counts of all the matches go to `counts`.
-  std::vector<ShotLedger::Shot> PlayMatches(int count, ShotLedger::Counts (&counts)[2]) {
-    std::vector<ShotLedger::Shot> shots;
-    std::optional<ShotLedger> ledger;
-    const auto keep = [&] {
-      for (Side side : {Side::Player, Side::Opponent}) counts[static_cast<std::size_t>(side)] += ledger->counts(side);
-      shots.insert(shots.end(), ledger->shots().begin(), ledger->shots().end());
-    };
+  // target difference and its planned shots all vary. The finished matches' shots go to `shots` and each
+  // side's counts of them to `counts`. Stops at the first failure; answers how many matches were finished.
+  int PlayMatches(int count, std::vector<ShotLedger::Shot>& shots, ShotLedger::Counts (&counts)[2]) {
     const int targets[] = {0, 2, -2};
     const int plans[] = {25, 20, 24};
     for (int k = 0; k < count; ++k) {
-      if (ledger) {
-        keep();
+      if (k > 0) {
         TearDown();
-        ledger.reset();
         SetUp();
+        if (::testing::Test::HasFatalFailure()) return k;
       }
-      ledger.emplace();
       const MatchCase match{GetParam().mode, targets[k % 3], plans[k % 3], 31u + static_cast<unsigned>(k)};
-      StartMatch(match);
-      PlayUntilTimeUp(match.seed);
-      if (::testing::Test::HasFatalFailure()) break;
+      if (!PlayMatch(match, shots, counts)) return k;
     }
-    if (ledger) keep();
-    return shots;
+    return count;
   }
 };
 
@@ -67,8 +76,11 @@
   const char* sweep = std::getenv("RACKSHOT_DECIDED_MATCHES");
   const int count = sweep ? std::max(std::atoi(sweep), 1) : GetParam().matches;
   ShotLedger::Counts all[2];
-  const std::vector<ShotLedger::Shot> shots = PlayMatches(count, all);
+  std::vector<ShotLedger::Shot> shots;
+  const int finished = PlayMatches(count, shots, all);
   if (sweep) std::cout << ShotLedger::Report(shots, all);
+  // The failure that stopped the run is reported already; rates over a part of the matches would only bury it.
+  ASSERT_EQ(finished, count) << "the run stopped before all its matches were finished";
   for (Side side : {Side::Player, Side::Opponent}) {
     const ShotLedger::Counts& counts = all[static_cast<std::size_t>(side)];
     const std::string who = ShotLedger::SideName(side);
